When the zoom of the page viewer changes, the scroll bars keep their old pixel positions although the page under them has grown or shrunk. A reader who zooms in on a paragraph therefore ends up looking at another part of the page. The same happens when a resize or a new dead space changes the zoom of a fitting mode. The part of the page at the top left of the view should stay there across these changes, as far as the scroll ranges allow. A view that stands at the very start of the page should remain there.

SetZoomSetting and SetZoomPercentage store the new value, call Layout and announce "Zoom". SetDeadSpace and SetBounds follow the same pattern without the announcement. None of the four does anything about where the view stands on the page. According to the comment at the top, Layout works out the scaled page size and hands it to both scroll bars, so the ranges follow the zoom. The positions are pixel offsets into the old scaled page, and nothing in these functions converts them.

Take a page 1000 pixels high at 100 %, a dead space of 30 and a control 600 pixels high. The vertical range is 1060, so the bar can go up to 460. At position 430 the top of the view lies 400 page pixels below the page's upper edge. SetZoomPercentage(200) raises the range to 2060, but the position stays at 430. The top of the view now shows the point 200 pixels down the page, measured at 100 %, so the reader has lost the place. With the conversion the position becomes 30 + 400 * 2 = 830, and the same point is at the top again.

The fitting modes have the same problem without anyone touching the zoom. With zsPageWidth, a page 800 wide and a dead space of 30, a control 860 wide gives 100 %. Widening it to 1260 gives 150 %. Position 430 today then shows the point about 267 pixels down the page instead of 400, whereas the converted position is 630. SetDeadSpace belongs here too: it moves the page's edge within the scroll area, and in a fitting mode it also changes the free area and with it the percentage.

The dead space must stay out of the scaling, because it has the same width in pixels at every zoom. Multiplying the whole position by the zoom ratio would give 860 instead of 830 in the first example, and the error would grow with the ratio. So I subtract the old dead space, scale the rest from the old percentage to the new one, and add the current dead space. A position that is not past the dead space shows the page's edge, and I leave it alone. That also keeps a view at 0 where it is.

I considered anchoring the centre of the view instead of its top left corner. That would move a view that stands at 0 down the page whenever someone zooms in, which is a surprising result in a preview that has just been opened. The preview window calls both zoom setters and SetDeadSpace, so its starting position should not shift. Doing the conversion inside Layout is the other candidate, but by the time Layout runs, the old percentage can no longer be computed from the viewer's settings. Layout also serves page changes, where a point on the previous page means nothing for the next one.

The order matters. The positions, ZoomPercentage and the dead space have to be read before anything changes, and in SetBounds that means before TCustomControl::SetBounds. The new positions can only be set after Layout, since a larger value would otherwise be limited by the old range. When neither the percentage nor the dead space differs, nothing is restored, so simply moving the control does not touch the bars. The bars report a moved position as "ScrollBars", so a mirroring view may get up to two more such notices after the one for the new ranges.

Clamping still applies. If the whole page fits after zooming out, the position becomes 0, and zooming back in starts from 0 because the earlier place is not remembered. Near the end of the page the view can also be pushed back by the end of the range. Each conversion rounds to a whole pixel, so repeated zooming may drift slightly, which I accept.

A test should pin down the step from 430 to 830 at 200 %, and the step from 430 to 630 on the resize with zsPageWidth. It should also check that position 0 stays 0 when zooming in, that a new dead space shifts a position past the page's edge by the difference at a fixed percentage, and that a pure move of the control changes no position.

@@ -2,7 +2,9 @@
  * Keeps the page number, zoom and scroll ranges of a paged view in step. Changes of page, zoom
  * setting, dead space or bounds run through Layout, which works out the scaled page size and hands
  * it to both scroll bars. ZoomPercentage is computed on demand from the current page and control
- * size, so the fitting modes follow a resize.
+ * size, so the fitting modes follow a resize. When the zoom or the dead space changes, the bars
+ * move so that the point of the page at the top left of the view stays there, as far as the new
+ * ranges allow.
  */
 #include "PageViewer.h"
 
@@ -26,6 +28,39 @@
   position_ = p;
   if (owner_) ui::NotifyChanged(owner_, "ScrollBars");
 }
+
+namespace {
+
+// Where the view stands on the page, taken before the zoom or the dead space changes.
+struct ViewAnchor {
+  int vert, horz, percent, deadSpace;
+};
+
+ViewAnchor TakeAnchor(TPageViewer& viewer) {
+  TViewerScrollBox* box = viewer.ScrollBox();
+  return {box->VertScrollBar()->Position(), box->HorzScrollBar()->Position(), viewer.ZoomPercentage(),
+          viewer.DeadSpace()};
+}
+
+// Only the page scales, the dead space before it does not: with a dead space of 30, position 430
+// at 100 % becomes 830 at 200 %. A position within the dead space shows the page's edge and stays.
+int MovedPosition(int position, const ViewAnchor& from, int percent, int deadSpace) {
+  if (position <= from.deadSpace) return position;
+  const double onPage = static_cast<double>(position - from.deadSpace) / from.percent;
+  return deadSpace + static_cast<int>(std::lround(onPage * percent));
+}
+
+// Runs after Layout, since the bars clamp the positions to the ranges they have.
+void RestoreAnchor(TPageViewer& viewer, const ViewAnchor& anchor) {
+  const int percent = viewer.ZoomPercentage();
+  const int deadSpace = viewer.DeadSpace();
+  if (percent == anchor.percent && deadSpace == anchor.deadSpace) return;
+  TViewerScrollBox* box = viewer.ScrollBox();
+  box->VertScrollBar()->SetPosition(MovedPosition(anchor.vert, anchor, percent, deadSpace));
+  box->HorzScrollBar()->SetPosition(MovedPosition(anchor.horz, anchor, percent, deadSpace));
+}
+
+}  // namespace
 
 TPageViewer::TPageViewer(TComponent* AOwner) : TCustomControl(AOwner) {
   scrollBox_.vert_.owner_ = this;
@@ -57,15 +92,19 @@
 }
 
 void TPageViewer::SetZoomSetting(TZoomSetting v) {
+  const ViewAnchor anchor = TakeAnchor(*this);
   zoomSetting_ = v;
   Layout();
+  RestoreAnchor(*this, anchor);
   Changed("Zoom");
 }
 
 void TPageViewer::SetZoomPercentage(int v) {
+  const ViewAnchor anchor = TakeAnchor(*this);
   percent_ = std::max(1, v);
   zoomSetting_ = zsPercentage;
   Layout();
+  RestoreAnchor(*this, anchor);
   Changed("Zoom");
 }
 
@@ -81,13 +120,18 @@
 }
 
 void TPageViewer::SetDeadSpace(int v) {
+  const ViewAnchor anchor = TakeAnchor(*this);
   deadSpace_ = std::max(0, v);
   Layout();
+  RestoreAnchor(*this, anchor);
 }
 
 void TPageViewer::SetBounds(int left, int top, int width, int height) {
+  // Taken first, because the fitting modes compute their zoom from the control size.
+  const ViewAnchor anchor = TakeAnchor(*this);
   TCustomControl::SetBounds(left, top, width, height);
   Layout();
+  RestoreAnchor(*this, anchor);
 }
 
 void TPageViewer::Layout() {
